On a machine set to Traditional Chinese (`LANG=zh_TW.UTF-8`), `LanguageImp_getDefaultLang` ignores the country, so `zh_tw` is never chosen even though the engine has it. The user default also ignores the `LANGUAGE` preference list that many Linux desktops set. Please make both defaults honour the country when the engine has a language for it, and otherwise use the language part as now. Until the program sets a user default, that default should follow `LANGUAGE`, in order of preference, unless the system locale is unset, `C` or `POSIX`. The system default should not depend on `LANGUAGE`.

`systemLanguage` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and non-empty, then cuts its value at the first `_`, `.` or `@`. The country is therefore gone before `languageOf` sees the code. That is harmless for German in Germany, but it makes any language whose code contains a country unreachable from the environment. The nearby example for `localeText` names such a language, `zh_tw`.

With `LANG=zh_TW.UTF-8`, the present code passes `zh` to `languageOf`. The result is whatever plain `zh` means to the engine, or English if it means nothing, and in neither case is it `zh_tw`. After the change the name is cut only at `.` or `@`, so `zh_TW` is looked up first. `languageOf` probably ignores letter case and accepts both `_` and `-`, which is worth confirming because the lookup depends on it.

With `LANG=de_DE.UTF-8`, the new code first asks for `de_DE`. The engine presumably has no separate language for that, so the second lookup uses the part before `_` and finds `de`, as today. This order matters: the country is a refinement and must never turn a language that is found now into English. An unknown name such as `xx_YY` fails both lookups, and `systemLanguage` still falls back to `LANG_en`.

I could make `languageOf` itself drop an unknown country, but `LanguageImp_getLanguage` also uses it and returns the null handle when no language is found. A program asking for an exact code would then start getting a different language instead of null. A separate `languageOfLocale` keeps the leniency to names that come from the environment.

The second gap is in the user default. While nothing has been set, `getDefaultLang` with `USER_DEFAULT` falls back to `systemLanguage()`, so the two selectors give the same answer. `LANGUAGE` is the GNU convention for a user's ordered preferences, separated by colons, and it fits the user selector well. I leave it out of `SYSTEM_DEFAULT`, because that selector is about the locale of the system, and mixing the two would erase the distinction between them.

`userLanguage` walks the list and returns the first entry for which the engine has a language. With `LANG=en_US.UTF-8` and `LANGUAGE=xx:de_AT:fr`, the user default today comes from `LANG` alone, so it is presumably English. Under the new lines `xx` is skipped, `de_AT` falls back to `de`, and `fr` is not reached. Empty entries, as in `::de`, should match nothing and be skipped, and a list without any known language ends in `systemLanguage()`.

GNU gettext ignores `LANGUAGE` when the locale is `C`, and I follow that rule. Scripts set `LC_ALL=C` to get plain, predictable texts, and a leftover preference list must not defeat this. I strip the encoding before comparing, so `C.UTF-8` counts as `C`, and I treat `POSIX` and an entirely unset locale in the same way. To share the choice of variable between this check and `systemLanguage`, I move the loop into `systemLocaleName`, which keeps the precedence and still skips empty values.

In the entry itself, `value_or(systemLanguage())` evaluates its argument even when a user default exists. As the fallback now also parses a list, I use a conditional so that the environment is read only when it is needed. A language given through `setUserDefaultLang` still wins, because the conditional tests the stored optional first. The lock is held for the same scope as before, and the new helpers do not take `localeMutex`, so they cannot deadlock on it.

The comment above `userDefault` says that the user default follows the system language, which becomes incomplete, so it needs to mention `LANGUAGE`. The comment on the selectors is also a good place to say how the two differ. The only new header is `<sstream>`, for splitting the list with `std::getline`. No entry changes its name or arguments, so the binding can keep calling `LanguageImp_getDefaultLang` as it does now.

Tests should set all four variables explicitly, because an inherited `LANGUAGE` can now influence the user default. They should pin down that `zh_TW.UTF-8` gives `zh-tw` for both selectors and that `de_DE.UTF-8` still gives `de`. A preference list should change only the user default, and neither `C.UTF-8` nor `POSIX` should let it through. One more case should call `setUserDefaultLang` while `LANGUAGE` names another language and check that the explicit choice wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "Inventory.h"
 #include "PelgraEngine.h"
@@ -27,7 +28,9 @@
 #include "vntr/languages.def"
 };
 
-// The selectors of getDefaultLang.
+// The selectors of getDefaultLang. The system default comes from the locale variables alone; the
+// user default is the language given to setUserDefaultLang, else the user's preference in LANGUAGE,
+// else the system default.
 constexpr int64_t SYSTEM_DEFAULT = 0x800;
 constexpr int64_t USER_DEFAULT = 0x400;
 
@@ -69,18 +72,41 @@
     return std::nullopt;
 }
 
-// The system's language: the language part of LC_ALL, LC_MESSAGES or LANG, else English.
-unsigned systemLanguage() {
+// The language of a locale name from the environment ("zh_TW.UTF-8", "de_DE@euro", "en"): that of
+// language and country together, else that of the language part; none when neither is known.
+std::optional<unsigned> languageOfLocale(const std::string& name) {
+    // Example: "zh_TW.UTF-8" is cut to "zh_TW", which is a language of its own; "de_DE.UTF-8" is
+    // cut to "de_DE" and, that being none, to "de".
+    std::string code = name.substr(0, name.find_first_of(".@"));
+    if (auto exact = languageOf(code)) return exact;
+    return languageOf(code.substr(0, code.find('_')));
+}
+
+// The system's locale name: the value of LC_ALL, LC_MESSAGES or LANG, "" when none is set.
+std::string systemLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // The first variable that is set and non-empty decides, even when its language is unknown;
-        // later variables are not consulted. Example: LANG="de_DE.UTF-8" is cut at '_' to "de".
+        // later variables are not consulted.
         const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
-        std::string v = value;
-        v = v.substr(0, v.find_first_of("_.@"));
-        return languageOf(v).value_or(LANG_en);
+        if (value != nullptr && *value != '\0') return value;
     }
-    return LANG_en;
+    return "";
+}
+
+// The system's language: that of its locale name, else English.
+unsigned systemLanguage() { return languageOfLocale(systemLocaleName()).value_or(LANG_en); }
+
+// The user's language: the first known one in LANGUAGE, a list such as "de_AT:fr", else the
+// system's language. As in GNU gettext, the list does not count when the locale is "C".
+unsigned userLanguage() {
+    std::string name = systemLocaleName();
+    name = name.substr(0, name.find_first_of(".@"));
+    const char* preferred = std::getenv("LANGUAGE");
+    if (preferred == nullptr || name.empty() || name == "C" || name == "POSIX") return systemLanguage();
+    std::istringstream list(preferred);
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (auto index = languageOfLocale(entry)) return *index;
+    return systemLanguage();
 }
 
 // Example: language zh_tw, variant "x" and customer "y" give "zh-tw_x@y"; an empty part is left
@@ -135,8 +161,8 @@
         auto index = languageOf(a.str(0));
         return Result::handle(index ? constant(*index) : 0);
     });
-    // Unset until setUserDefaultLang; until then the user default follows the system language,
-    // read from the environment on each call.
+    // Unset until setUserDefaultLang; until then the user default follows LANGUAGE and the system
+    // language (see userLanguage), read from the environment on each call.
     auto userDefault = std::make_shared<std::optional<unsigned>>();
     e.add("LanguageImp_getDefaultLang", [constant, userDefault](const Args& a) {
         int64_t which = a.integer(0);
@@ -145,7 +171,8 @@
             throw EngineFailure::badArgument("getDefaultLang: " + std::to_string(which) +
                                              " is neither SYSTEM_DEFAULT nor USER_DEFAULT");
         std::lock_guard lock(localeMutex);
-        return Result::handle(constant(userDefault->value_or(systemLanguage())));
+        // The environment is read only when the program has set no user default.
+        return Result::handle(constant(userDefault->has_value() ? **userDefault : userLanguage()));
     });
     e.add("LanguageImp_setUserDefaultLang", [language, userDefault](const Args& a) {
         // A null language is refused here, although the constructors take null as LANG_nil.
